A child window that draws its own caption cannot be moved with the mouse. Default processing does nothing when the left button goes down on that caption, so a child that covers its siblings stays in the way. Such a child should follow the pointer while the button is held on its caption, unless it is maximised. The point it is held by must stay inside the parent's client area, so that it can always be taken up again. An Escape key press that reaches default processing during the move should put the child back. The child holds the mouse capture meanwhile.

In the present code `WM_NCLBUTTONDOWN` tests `wParam` for `HTVSCROLL`, `HTHSCROLL` and `HTBOTTOMRIGHT`. A press with `HTCAPTION` matches none of these and falls through to `return 0`. The caption is not inert in general, because `WM_NCLBUTTONDBLCLK` already toggles a child with a maximise box between maximised and restored. Moving is the missing part.

A top-level window does not need this, since the desktop draws its border and caption and reports moves back to the layer. A child with a caption has no such helper. `drawsOwnCaption` is the existing test for exactly that kind of window, and the double-click case relies on it too, so I use the same test to decide whether a press may start a move.

The desktop interface has `sizeFromCorner` for the size grip, and a similar call for moving would be the obvious parallel. It does not fit here: the desktop knows top-level windows only, and headless runs have no desktop at all. The layer has to move the child itself, with `MoveWindow`, and then it works the same with and without a display.

A loop inside the `WM_NCLBUTTONDOWN` case that retrieves messages until the release would be another way. The scroll bar tracking deliberately avoids holding the caller in a loop, and I follow that. The press takes the mouse capture and records the state in `captionDrag`. Later `WM_MOUSEMOVE` and `WM_LBUTTONUP` messages for the child then carry the move forward as they reach default processing.

This has a cost. While the button is down, the child's own window procedure sees those `WM_MOUSEMOVE` and `WM_LBUTTONUP` messages before default processing does, and a procedure that keeps them to itself stops the move from working. Scroll bar tracking hides its input by filtering at retrieval, but that hook lies outside default processing. Passing unhandled mouse messages on is the normal contract, so I accept the limit.

The position is computed from the start of the drag and not from the previous message. `captionDrag` keeps the pointer at the press and the child's rectangle at that moment, and each new position is the starting corner plus the distance from the press. No error can build up, and returning the pointer to the press point returns the child to its starting corner. Both values are in parent-client coordinates, the coordinates `MoveWindow` takes for a child, so they stay meaningful even if the parent itself moves on the screen.

The coordinates need care because the messages differ. `WM_NCLBUTTONDOWN` carries a screen point, while `WM_MOUSEMOVE` and `WM_LBUTTONUP` carry client coordinates of the very window that is moving. `dragCaptionTo` therefore goes through `ClientToScreen` first, and `pointerInParent` then converts the screen point to the parent's client area. Using the client point directly would make the child jitter, since its origin shifts with every step.

Take a child with the rectangle {10, 20, 110, 70} in a parent whose client area is 400 by 300 and starts at screen point (200, 100). The button goes down on the caption at screen (230, 130), which is (30, 30) in the parent, and the pointer moves to screen (260, 150), which is (60, 50). Today the press returns 0, the move falls to `default`, and the rectangle stays {10, 20, 110, 70}. With the new code the left edge becomes 10 + 60 - 30 = 40 and the top becomes 20 + 50 - 30 = 40, so `MoveWindow` gets (40, 40, 100, 50).

The pointer can leave the parent while the capture lasts, and a child that followed it freely could end up with no reachable caption. `pointerInParent` clamps the point to the parent's client area, from 0 to one less than its width and height. In the same example, a pointer at screen (700, 150) is (500, 50) in the parent and is clamped to (399, 50). The left edge becomes 10 + 399 - 30 = 379, so the held point of the caption is still in the last visible column. An empty client area clamps to 0, because the upper bound is never allowed below 0.

A maximised child fills its parent, so a press on its caption starts nothing. The state can also change during a move, when the program sends `SC_MAXIMIZE` to the child being dragged. `maximiseChild` therefore ends a running drag before it saves `restored`. Otherwise the next pointer message would pull the maximised child away from the corner while its style still says `WS_MAXIMIZE`.

The drag can end without a release. When the capture goes elsewhere, `WM_CAPTURECHANGED` forgets the drag and the child stays where it is. A window procedure may not pass that message on, so `draggingCaption` also compares `GetCapture` with the dragged window, and a stale record moves nothing. For the same reason `endCaptionDrag` calls `ReleaseCapture` only while the capture is still the child's. A handler that takes the capture during a `MoveWindow` call keeps it. In `startCaptionDrag` the capture is taken before the record is written, so any notice sent by `SetCapture` cannot erase the new drag.

Escape goes to the window with the keyboard focus, which need not be the child being moved. The `WM_KEYDOWN` case therefore looks at the recorded drag and not at its own `hwnd`, and it moves the child back to the starting corner after the capture is released. A focus window that handles Escape itself keeps it, so cancelling works only where the key reaches default processing. Without a drag the key has no effect there and the answer is 0, as `default` gives now.

A plain click must leave the child alone, and `placeChild` returns early when the corner does not change. The first click of a double-click therefore takes and releases the capture without any `MoveWindow` call. The toggle in `WM_NCLBUTTONDBLCLK` stays as it is. There is one side effect on release: after a press on the caption, the button going up probably arrives as `WM_LBUTTONUP` and not as a non-client message. A press on the caption that is released over the close box then no longer counts as a click on that box, which I consider correct.

A test should pin down the rectangle after a press and a move with the numbers above, and the clamped position for a pointer outside the parent. It should check that the release clears the capture and that a later move changes nothing. Escape should restore the starting corner, and losing the capture halfway should leave the child where it was last placed. A maximised child and a top-level window should not take the capture on a caption press, and maximising during a drag should leave the child filling its parent.

@@ -28,6 +28,73 @@
   std::copy_n(w.text.data(), n, out);
   out[n] = 0;
   return static_cast<LRESULT>(n);
+}
+
+// A child being moved by its own caption. The points are in parent-client coordinates, as the
+// child's rectangle is, so a parent that moves meanwhile does not disturb them.
+struct CaptionDrag {
+  HWND hwnd = nullptr;  // null while no caption is dragged
+  POINT press{};        // where the button went down
+  RECT start{};         // the child's rectangle at that time
+};
+CaptionDrag captionDrag;
+
+// The capture is compared too: a window procedure may keep WM_CAPTURECHANGED to itself, and the
+// drag is over all the same.
+bool draggingCaption(HWND hwnd) {
+  return hwnd && captionDrag.hwnd == hwnd && GetCapture() == hwnd;
+}
+
+// A screen point in the client coordinates of the parent of `w`, kept inside its client area so
+// that the held point of a caption never leaves it.
+POINT pointerInParent(const Window& w, POINT screen) {
+  ScreenToClient(w.parent, &screen);
+  RECT area{};
+  GetClientRect(w.parent, &area);
+  screen.x = std::clamp<LONG>(screen.x, 0, std::max<LONG>(area.right - 1, 0));
+  screen.y = std::clamp<LONG>(screen.y, 0, std::max<LONG>(area.bottom - 1, 0));
+  return screen;
+}
+
+// Moves a child to a position in its parent, keeping its size; a click without movement does
+// nothing.
+void placeChild(const WindowRef& w, LONG left, LONG top) {
+  const RECT r = w->rect;
+  if (r.left == left && r.top == top) return;
+  MoveWindow(w->handle, left, top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// A press at a screen point on the caption of `w`. A maximised child fills its parent and stays.
+void startCaptionDrag(const WindowRef& w, POINT screen) {
+  if (!drawsOwnCaption(*w) || (w->style & WS_MAXIMIZE)) return;
+  // The capture comes first: a WM_CAPTURECHANGED it causes must not clear the new drag.
+  SetCapture(w->handle);
+  captionDrag = CaptionDrag{w->handle, pointerInParent(*w, screen), w->rect};
+}
+
+// The pointer is at a client point of the dragged child. The position is counted from the press,
+// not from the last message: start {10, 20, ...}, press (30, 30), pointer (60, 50) gives (40, 40).
+void dragCaptionTo(const WindowRef& w, POINT client) {
+  ClientToScreen(w->handle, &client);
+  const POINT p = pointerInParent(*w, client);
+  placeChild(w, captionDrag.start.left + p.x - captionDrag.press.x,
+             captionDrag.start.top + p.y - captionDrag.press.y);
+}
+
+// Forgets the drag and gives up the capture, unless another window has taken it meanwhile.
+void endCaptionDrag() {
+  const bool captured = draggingCaption(captionDrag.hwnd);
+  captionDrag = CaptionDrag{};
+  if (captured) ReleaseCapture();
+}
+
+// Ends the drag with the child back where it began.
+void cancelCaptionDrag() {
+  if (!draggingCaption(captionDrag.hwnd)) return;
+  const RECT start = captionDrag.start;
+  WindowRef w = findWindow(captionDrag.hwnd);
+  endCaptionDrag();
+  if (w) placeChild(w, start.left, start.top);
 }
 
 // Fills the client area with the class brush (a brush or COLOR_* + 1); the
@@ -49,6 +116,8 @@
   // Asking for the state the window is already in does nothing, so a second maximise cannot
   // overwrite the saved rectangle with the maximised one.
   if (on == ((w->style & WS_MAXIMIZE) != 0)) return;
+  // A drag still running would pull the maximised child out of its place.
+  if (draggingCaption(w->handle)) endCaptionDrag();
   if (on) {
     w->restored = w->rect;
     w->style |= WS_MAXIMIZE;
@@ -91,6 +160,10 @@
       if ((wParam & 0xFFF0) == SC_KEYMENU && !w->isChild() && GetMenu(hwnd))
         if (platform::Desktop* d = platform::desktop()) d->keyMenu(hwnd, static_cast<char16_t>(lParam));
       return 0;
+    case WM_KEYDOWN:
+      // The key goes to the focus window, which need not be the child whose caption is dragged.
+      if (wParam == VK_ESCAPE) cancelCaptionDrag();
+      return 0;
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam is set while Alt is down; Alt+F4 closes the root window through the same
       // SC_CLOSE path.
@@ -124,6 +197,16 @@
       return 0;
     }
     case WM_ERASEBKGND: return eraseBackground(w, reinterpret_cast<HDC>(wParam));
+    case WM_MOUSEMOVE:
+      // A dragged child has the capture, so the pointer's messages come to it wherever it goes.
+      if (draggingCaption(hwnd)) dragCaptionTo(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_LBUTTONUP:
+      if (draggingCaption(hwnd)) {
+        dragCaptionTo(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        endCaptionDrag();
+      }
+      return 0;
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // WM_CONTEXTMENU carries screen coordinates and the window itself as wParam, while the
@@ -179,6 +262,8 @@
       if (wParam == HTVSCROLL || wParam == HTHSCROLL)
         startScrollTrack(w, wParam == HTVSCROLL ? SB_VERT : SB_HORZ,
                          POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // A child's own caption: the child follows the pointer until the button goes up.
+      if (wParam == HTCAPTION) startCaptionDrag(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // A size grip: the desktop sizes the window it belongs to while the button is down.
       if (wParam == HTBOTTOMRIGHT)
         if (HWND target = sizeBoxTarget(*w))
@@ -196,7 +281,11 @@
       if (wParam == HTCAPTION && drawsOwnCaption(*w) && (w->style & WS_MAXIMIZEBOX))
         SendMessageW(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       return 0;
-    case WM_CAPTURECHANGED: scrollTrackCaptureLost(hwnd); return 0;
+    case WM_CAPTURECHANGED:
+      // A dragged child stays where it is when the capture goes elsewhere.
+      if (captionDrag.hwnd == hwnd) captionDrag = CaptionDrag{};
+      scrollTrackCaptureLost(hwnd);
+      return 0;
     case WM_ENABLE: drawScrollBars(w); return 0;  // the bars' look follows the window's state
     default: return 0;
   }
